The DES benchmarks measure only encryption. The CBC runs of single and triple DES, and the libcrypto runs they are compared with, all go in the encrypting direction, so a slow or regressed CBC decryption would not show in any figure. Encryption speed does not predict it, because CBC decryption can work on several blocks at once and CBC encryption cannot.

Please add CBC decryption runs for both ciphers at the same message size, each with a libcrypto run that decrypts the same input under the same key and IV. The existing runs should keep their names and what they measure.

The CBC comparison covers one direction only. `openssl_cbc` sets its context up with `EVP_EncryptInit_ex`, resets the IV with the same function, and processes the message with `EVP_EncryptUpdate`. The comment above `run` says the same thing in words: each iteration enciphers one whole message. The CBC runs registered for the project's own ciphers sit next to these baselines and are there to be compared with them, so nothing reports how fast CBC decryption is.

That gap matters because the two directions of CBC behave differently. In encryption, each block is XORed with the previous ciphertext block before it enters the cipher, so block 2 has to wait for block 1. In decryption, every chaining value is a ciphertext block that is already in the input, so an implementation may decipher several blocks at once. A good encryption figure therefore says little about decryption, and a change that helps one can leave the other behind.

The ciphers already offer what the new runs need. `Des` declares `decode_cbc` with the same parameters as `encode_cbc`, and its mode functions go through the virtual `process`, which takes 'd' for deciphering. `TripleDes` overrides `process` and inherits the mode functions, so its decryption run can be written exactly like the single DES one, with three keys instead of one.

CTR needs no second direction. Counter mode enciphers the counter and XORs the result onto the data whether the data is plaintext or ciphertext, so a decryption run would repeat the same block operations. I put that into the comment at the top, because otherwise a reader would wonder why only CBC has decryption runs.

On the libcrypto side, I could write a second helper that calls the `EVP_Decrypt` functions. It would repeat the provider loading, the error path and the padding setting, and the two copies could drift apart. Libcrypto already has `EVP_CipherInit_ex` and `EVP_CipherUpdate`, which take the direction as a value or follow the one set in the context. I prefer to give `openssl_cbc` a direction and use those calls throughout. The encrypting baselines then go through `EVP_CipherUpdate` too. That is at most a small dispatch per 8192-byte message, which is negligible next to 1024 block operations.

The easy mistake is the IV reset inside the loop. If only the first initialisation learned about the direction and the reset stayed `EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, kIv)`, that call would put the context back into encryption on the first pass. The run would then carry a decryption name without measuring decryption. So the reset has to pass the direction as well, and I pass it explicitly rather than relying on the value that means "leave unchanged".

`EVP_CipherInit_ex` expects 1 for encryption and 0 for decryption. A bare 0 or 1 at the call site would be hard to read, so I add a small enum, `Direction`, whose two values are exactly those numbers and can be passed straight through. The parameter defaults to `kEncrypt`, which means that existing calls such as `openssl_cbc(state, EVP_des_ede3_cbc())` stay as they are and still measure encryption.

The input needs no preparation. `run` hands over a message of 0x5a bytes, and without padding any whole number of 8-byte blocks is valid CBC ciphertext. Producing real ciphertext first would only make the deciphered text meaningful, and the benchmark does not look at that text. Padding must stay off on both sides, though. With padding on, the last deciphered block would have to end in valid padding bytes, which this input does not promise, and libcrypto would hold the last block back for a final call. The comment on padding currently speaks of EncryptUpdate and EncryptFinal, so I reword it to cover both directions.

A concrete input shows the difference. Take the 8192-byte message of 0x5a under the triple DES key. Today the baseline can only encipher it: the first block enters the cipher as 0x5a bytes XORed with `kIv`, so its first byte is 0x5a ^ 0xf0 = 0xaa, and every later block depends on the one before. With `kDecrypt`, all 1024 blocks enter the cipher as plain 0x5a bytes and give the same intermediate block D. The first output block is D XOR `kIv`, and each of the other 1023 is D XOR 0x5a bytes.

That also gives a cheap way to check the direction by hand. The first two deciphered blocks must differ by `kIv` XOR 0x5a bytes, which starts 0xaa, 0xab, 0xa8, 0xa9, whatever the key is. A test of `decode_cbc` could pin that down, together with the project's output being equal to libcrypto's for the same key, IV and input. Neither belongs in the timed loop, where the comparison would distort the figure. The new runs therefore ignore the return value of `decode_cbc`, and whether a cipher test already covers its correctness still has to be checked.

The new runs are called `BM_DesCbcDecrypt` and `BM_TripleDesCbcDecrypt`, each with a `_baseline` partner as the existing names have. I register them after `BM_TripleDesCbc_baseline` with the same `Arg(8192)`, so the existing runs keep their order and the new figures are directly comparable with the encryption ones. One visible effect is that a name filter such as `BM_DesCbc`, which is matched as a regular expression anywhere in the name, now also selects the decryption runs. Anchoring the pattern avoids that.

The failure path still works for the new baselines. If the legacy provider cannot be loaded, initialising single DES fails in either direction, `EVP_CipherInit_ex` does not return 1, and the run is skipped with "cipher unavailable" as it is today. Byte accounting needs no change either, because a decryption pass consumes the same `len` bytes as an encryption pass. Only the comment above `run` has to stop saying that every iteration enciphers.

@@ -1,5 +1,9 @@
 // DES and triple DES in CTR (the channel's mode) and CBC, against libcrypto's
 // DES-CBC and DES-EDE3-CBC (libcrypto has no DES counter mode).
+//
+// CBC is measured in both directions: encryption has to take the blocks one after another, while
+// decryption knows every chaining value beforehand and may work on several blocks at once. CTR
+// enciphers the counter in either direction, so one run covers both.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -20,9 +24,10 @@
 // CBC runs.
 const unsigned char kIv[8] = {0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7};
 
-// Each iteration enciphers one whole message of len bytes of 0x5a into a separate output buffer,
-// so the byte rate is iterations times len: 1000 iterations at 8192 bytes count as 8,192,000
-// bytes.
+// Each iteration enciphers or deciphers one whole message of len bytes of 0x5a into a separate
+// output buffer, so the byte rate is iterations times len: 1000 iterations at 8192 bytes count as
+// 8,192,000 bytes. The same message serves both directions, because without padding any whole
+// number of blocks is valid ciphertext.
 template <class F>
 void run(benchmark::State& state, F f) {
     const int len = static_cast<int>(state.range(0));
@@ -34,27 +39,36 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * len);
 }
 
-void openssl_cbc(benchmark::State& state, const EVP_CIPHER* cipher) {
+// The values are those that EVP_CipherInit_ex takes for its direction argument.
+enum Direction {
+    kDecrypt = 0,
+    kEncrypt = 1,
+};
+
+void openssl_cbc(benchmark::State& state, const EVP_CIPHER* cipher,
+                 Direction direction = kEncrypt) {
     // Single DES is only in the legacy provider, and once a provider is loaded explicitly the
     // default one must be loaded too for the other algorithms; a failed load shows up as the init
     // failure below.
     OSSL_PROVIDER_load(nullptr, "legacy");
     OSSL_PROVIDER_load(nullptr, "default");
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    if (EVP_EncryptInit_ex(ctx, cipher, nullptr, kKeys, kIv) != 1) {
+    if (EVP_CipherInit_ex(ctx, cipher, nullptr, kKeys, kIv, direction) != 1) {
         state.SkipWithError("cipher unavailable");
         EVP_CIPHER_CTX_free(ctx);
         return;
     }
-    // With padding off, EncryptUpdate handles the whole message and no EncryptFinal is needed,
-    // provided the length is a multiple of the 8-byte block, as 8192 is.
+    // With padding off, CipherUpdate handles the whole message and no CipherFinal is needed in
+    // either direction, provided the length is a multiple of the 8-byte block, as 8192 is. With
+    // padding on, decryption would hold the last block back.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     run(state, [&](unsigned char* out, const unsigned char* in, int len) {
         int n = 0;
-        // Resetting the IV each iteration makes every pass encipher the same message from the same
-        // starting state, like the per-call IV given to the channel's ciphers.
-        EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, kIv);
-        EVP_EncryptUpdate(ctx, out, &n, in, len);
+        // Resetting the IV each iteration makes every pass process the same message from the same
+        // starting state, like the per-call IV given to the channel's ciphers. The direction is
+        // given again so that the reset cannot change it.
+        EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, kIv, direction);
+        EVP_CipherUpdate(ctx, out, &n, in, len);
     });
     EVP_CIPHER_CTX_free(ctx);
     state.SetLabel("OpenSSL");
@@ -106,6 +120,30 @@
     openssl_cbc(state, EVP_des_ede3_cbc());
 }
 
+// The CBC runs in the decrypting direction. The message stands in for the ciphertext; what it
+// deciphers to has no meaning and is not looked at, so padding has to stay off here as well.
+void BM_DesCbcDecrypt(benchmark::State& state) {
+    Cipher::Des des(kKeys);
+    run(state, [&](unsigned char* out, const unsigned char* in, int len) {
+        int n = 0;
+        des.decode_cbc(out, n, in, len, false, kIv, 8);
+    });
+}
+void BM_DesCbcDecrypt_baseline(benchmark::State& state) {
+    openssl_cbc(state, EVP_des_cbc(), kDecrypt);
+}
+
+void BM_TripleDesCbcDecrypt(benchmark::State& state) {
+    Cipher::TripleDes des(kKeys, kKeys + 8, kKeys + 16);
+    run(state, [&](unsigned char* out, const unsigned char* in, int len) {
+        int n = 0;
+        des.decode_cbc(out, n, in, len, false, kIv, 8);
+    });
+}
+void BM_TripleDesCbcDecrypt_baseline(benchmark::State& state) {
+    openssl_cbc(state, EVP_des_ede3_cbc(), kDecrypt);
+}
+
 // 8192 bytes is 1024 DES blocks.
 BENCHMARK(BM_DesCtr)->Arg(8192);
 BENCHMARK(BM_DesCtr_baseline)->Arg(8192);
@@ -115,6 +153,10 @@
 BENCHMARK(BM_TripleDesCtr_baseline)->Arg(8192);
 BENCHMARK(BM_TripleDesCbc)->Arg(8192);
 BENCHMARK(BM_TripleDesCbc_baseline)->Arg(8192);
+BENCHMARK(BM_DesCbcDecrypt)->Arg(8192);
+BENCHMARK(BM_DesCbcDecrypt_baseline)->Arg(8192);
+BENCHMARK(BM_TripleDesCbcDecrypt)->Arg(8192);
+BENCHMARK(BM_TripleDesCbcDecrypt_baseline)->Arg(8192);
 
 }  // namespace
 
